The compositor tests count how many pixels are composed, but they never look at the picture that comes out. An update that composes the right number of pixels in the wrong place still passes, and so does a picture that returns stale after a full-sized pass. The tests should also check that a picture updated after mask changes holds the same pixels as the same card composed from scratch. This should cover separate changed rectangles, and a card that missed changes to a shared mask. The existing count checks must stay as they are.

The compositor tests measure work through `composedPixels()`. That number says how many pixels were composed, but not where they went or what they contain. The test for a card that missed changes shows the gap. It expects `64 * 64` pixels, and its comment explains that anything less would leave the card stale, yet it never looks at the card. Staleness is a property of the picture, and only the count is checked.

A concrete input makes this clear. Take a 64 by 64 mask and clear the rectangle `{5, 40, 8, 6}`, which covers rows 40 to 45 counted from the bottom. Engine images have row 0 at the bottom, while the platform's textures store the top row first, so a vertical flip is an easy mistake in an upload. A flipped update would land on rows 18 to 23 and still compose 48 pixels, so a count of 48 passes either way. Comparing the pixels tells the two results apart.

I need an expected picture, and there are two ways to get one. I could write out the value each pixel should have, but that would copy the compositor's blending and rounding into the tests. The tests would then fail whenever those details changed on purpose. The other way is to let the compositor supply the reference: a new `SurfaceCompositor` has no earlier picture of the card, so its first `Get` must compose the whole of it. An updated picture must equal that one, whatever the blending formula is. I choose this.

The reference compositor must not disturb the one under test. A mask's changes are marked as taken in `EndFrame`, so `ComposedWhole` calls only `Get` and lets its compositor go out of scope. The pixels are copied into a vector before that, so nothing refers to the destroyed texture afterwards.

Reading the pixels back needs a surface that can hold a picture. The fixture's surface is 4 by 4 today, because nothing is drawn into it. I make it 64 by 64, which fits the pictures that are compared. `Pixels` asks SDL for the texture's size, draws it unscaled into the corner of the surface and reads the same area back as ARGB. The fixture comment says that nothing is drawn, so it has to change too.

Blending has to be off for that draw. With alpha blending, a transparent pixel would let through whatever the previous read left on the surface, and the comparison would depend on the order of the reads. With `SDL_BLENDMODE_NONE` the stored colour and alpha replace the old contents. The helper leaves that mode set on the texture, which is harmless because these tests draw pictures only to read them. Each SDL call is expected to return 0, so a failed read is reported and two empty results cannot pass silently as equal.

The inputs must also make mistakes visible. An image of one colour would hide pixels taken from the wrong position, so `Painted` stores x in red and y in green with full alpha, which makes every pixel of a 64 by 64 image different. The mask matters as well. A new `RenderTexture` probably reads as 0 everywhere, so clearing part of it to 0 would report a change that alters no value, and a stale picture would look correct. Filling the mask with 255 first avoids this. The missed-changes test uses a new mask and unpainted images today, so it needs both preparations before a pixel comparison there means anything.

The new test draws a card, closes the frame, and clears `{5, 40, 8, 6}` and `{30, 3, 4, 10}`. The rectangles do not touch, so they should be taken separately, giving 48 + 40 = 88 pixels instead of the 4096 of a full pass. Both lie off centre and have unequal sides, so flipping or transposing them changes the result. The test also expects the picture to differ from the one before the change. Without that check, a mask that had no effect at all would satisfy the comparison.

In the missed-changes test the count of 4096 stays as it is, and the returning card is then compared with a fresh composition. The extra `Get` for the comparison comes after the count is checked, so it cannot affect that number. Together the two checks say that the full pass happened and that it left the right picture.

One limit comes with the approach: a fault shared by full and partial composition would appear in both pictures and go unnoticed. I accept that, because the risk in question is an update that drifts away from the full picture. Image and mask have the same size in both cases, so the checks do not depend on how a mask is resampled. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how much work the compositor does when it turns an image and its mask into one texture,
- * by counting composed pixels, and that the texture cache follows the life of its images. The
+ * by counting composed pixels, that an updated picture holds the same pixels as one composed
+ * whole, and that the texture cache follows the life of its images. The
  * compositor tests draw a card by calling Get and close a frame with EndFrame; mask changes are
  * reported as rectangles in between. ResetCounters before a Get makes the count cover that call
  * alone.
@@ -9,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Material.h"
 #include "engine/RenderTexture.h"
@@ -23,10 +26,11 @@
 
 namespace {
 
-// A software renderer to own the textures; nothing is drawn.
+// A software renderer to own the textures. Pictures are drawn only to read them back, so its
+// surface is as large as the largest picture that is compared.
 struct Compositing : ::testing::Test {
     Compositing() {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface_);
     }
     // The renderer goes before the surface it draws into. Compositors and caches are locals of the
@@ -52,6 +56,35 @@
         mask.MarkChanged(rect);
     }
 
+    // An opaque square image, at most 256 wide, in which no two pixels are equal.
+    static std::shared_ptr<Texture2D> Painted(int size) {
+        auto image = std::make_shared<Texture2D>(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image->SetPixel32(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+        image->Apply();
+        return image;
+    }
+    // The stored pixels of a picture of at most 64 by 64. Blending is off, so that nothing of an
+    // earlier read shows through.
+    std::vector<Uint32> Pixels(const platform::TextureRef& picture) {
+        SDL_Rect area{0, 0, 0, 0};
+        EXPECT_EQ(SDL_QueryTexture(picture.texture, nullptr, nullptr, &area.w, &area.h), 0);
+        std::vector<Uint32> pixels(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+        EXPECT_EQ(SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE), 0);
+        EXPECT_EQ(SDL_RenderCopy(renderer, picture.texture, nullptr, &area), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       area.w * 4),
+                  0);
+        return pixels;
+    }
+    // What a compositor that never saw the card makes of it. Its frame is not closed, so the mask's
+    // changes stay on record for the compositor under test.
+    std::vector<Uint32> ComposedWhole(const std::shared_ptr<Material>& card) {
+        platform::SurfaceCompositor fresh(renderer);
+        return Pixels(fresh.Get(card));
+    }
+
     SDL_Surface* surface_;
     SDL_Renderer* renderer;
 };
@@ -87,11 +120,31 @@
     compositor.EndFrame();
 }
 
+TEST_F(Compositing, AnUpdatedPictureHoldsThePixelsOfAWholeOne) {
+    platform::SurfaceCompositor compositor(renderer);
+    auto mask = std::make_shared<RenderTexture>(64, 64);
+    mask->Fill(255);
+    auto card = Surface(Painted(64), mask);
+    const std::vector<Uint32> before = Pixels(compositor.Get(card));
+    compositor.EndFrame();
+
+    // Off centre and with unequal sides, so that a flipped or transposed update shows.
+    Scratch(*mask, {5, 40, 8, 6});
+    Scratch(*mask, {30, 3, 4, 10});
+    compositor.ResetCounters();
+    const std::vector<Uint32> after = Pixels(compositor.Get(card));
+    EXPECT_EQ(compositor.composedPixels(), 8 * 6 + 4 * 10);
+    EXPECT_NE(after, before) << "the cleared rectangles show";
+    EXPECT_EQ(after, ComposedWhole(card));
+}
+
 TEST_F(Compositing, APictureThatMissedChangesTakenForAnotherIsComposedWhole) {
     platform::SurfaceCompositor compositor(renderer);
     auto mask = std::make_shared<RenderTexture>(64, 64);
-    auto shown = Surface(std::make_shared<Texture2D>(64, 64), mask);
-    auto hidden = Surface(std::make_shared<Texture2D>(64, 64), mask);
+    // Full at first, so that clearing a part of it changes the pictures.
+    mask->Fill(255);
+    auto shown = Surface(Painted(64), mask);
+    auto hidden = Surface(Painted(64), mask);
     compositor.Get(shown);
     compositor.Get(hidden);
     compositor.EndFrame();
@@ -104,6 +157,7 @@
     // All 4096 pixels, not the 16 that changed: the rectangle is no longer on record when this
     // card returns, so patching would leave it stale.
     EXPECT_EQ(compositor.composedPixels(), 64 * 64);
+    EXPECT_EQ(Pixels(compositor.Get(hidden)), ComposedWhole(hidden)) << "nothing stale is left";
 }
 
 TEST_F(Compositing, ANewImageOrMaskComposesWhole) {
